The batch message tests check one mixed table of outcomes, and the failure line is checked only for rows picked out by their result. A wrongly labelled row would therefore skip that check unnoticed. Several outputs are also untested: negative numbers with a full leading group of digits, shares below one percent, a growth share that rounding would change, and failed files that already hold counts. Please test shrunken or unchanged files, grown files and files not stripped separately, and cover these cases. Existing expectations must stay, and the program's messages must not change.

The second test puts three kinds of message into one table: files that shrank or kept their size, files that grew, and files that were not stripped. A first loop compares VerboseLine with every row. A second loop walks the same table again and calls FailureLine only where outcome.result is not kStripped. The condition is needed only because the rows are mixed, and it has a cost. If a row meant as a failure is built with the wrong result, the second loop skips it without a word.

A separate table for files not stripped removes that condition. Both functions then run on each row of that table, unconditionally. The header of the program says that VerboseLine gives the failure line for any file not stripped, so one expected text per row is still right for both. The grown files get their own test as well, because their wording differs: "bytes added to" instead of "of ... bytes removed". When one of the three tests fails, its name already says which kind of message is wrong.

I could keep the single table and add an explicit flag to each row for whether FailureLine applies. That would repeat what the result already says, and the two could disagree. I could also write one test per row, but the lines are long and the table form keeps outcome and text side by side. Three tables that share one pair type, under a short alias, keep the present style with little repetition.

The grouping table has a gap on the negative side. Its only negative values are -1234 and INT64_MIN, and both have a single digit in the leading group. A common mistake in digit grouping is to count the sign as a character, which puts a comma directly after it when the leading group is full. Such code would turn -999 into "-,999" and still give "-1,234" for -1234. So I want -999 and -123456 in the table, with -7 and -1000 beside them for the short case and the group edge. On the positive side, 999999 and 1000000 add the edge where the second comma appears, next to the existing edge at 999 and 1000.

The growth share has a similar gap. The comment in the table says that percentages are cut, not rounded, and gives 14 of 30 bytes, which reads 46, as its example. The two growth rows do not test that rule, however. Going from 200 to 202 bytes is exactly 1 %. Going from 7 to 8 is about 14.29 %, which gives 14 whether it is cut or rounded. Going from 3 to 5 bytes is 66.67 %, so the expected line ends in "2 bytes added to 3 (66 %)", while a rounding version would give 67 and fail.

Shares below one percent deserve a row in both directions. Removing 1 byte of 150 is 0.67 %, so the line must read "1 of 150 bytes removed (0 %)", where rounding would give 1. Adding 1 byte to 150 must read "1 byte added to 150 (0 %)". The second row also shows that the choice between the two wordings depends on the sizes and not on the percentage, because the share is zero although the file grew.

These rows also pin the nouns. In the removed wording the noun goes by the size before, so 1 of 150 takes "bytes", while 1 of 1 takes "byte" and a share of 100 %. In the added wording it goes by the bytes added, so 1 added to 150 takes "byte". A file that stays at 200 bytes must read "0 of 200 bytes removed (0 %)" and must not fall into the growth wording. I state the noun rule in the comment of the first table, since a reader cannot easily guess it from a single row.

NotStripped sets the name, the result and the failure, and leaves the counts at their defaults, which are zero. A run that fails partway probably can leave some counts behind, and the outcome type reserves them for stripped files. If the helper fills in 3 dropped lines, 2 cuts and sizes of 100 and 90, the expected texts do not change at all. A version of VerboseLine that looked at the counts before the result would then be caught in each failure row, without any additional expected text.

One input stays out on purpose: a file that grows from zero bytes. The comment requires 0 % for an empty file, but no line here settles what share a growth from nothing should show. I would rather not fix an answer that the program has not promised. For the same reason I add no new failure texts, since I would have to check their exact wording first.

Two small things follow from the split. The comment at the top of the file says that one table feeds both line functions, which stops being true, so it has to describe the three tables instead. The tests also use std::pair without including utility themselves, and an alias built on that type is a good reason to include it directly. The expected texts already in the tables stay as they are, and production code is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks the batch messages byte for byte: first the digit grouping, then whole lines for stripped
- * and failed files. Two helpers build the outcomes, and one table of them feeds both line
- * functions.
+ * and failed files. Two helpers build the outcomes. Files that shrank or kept their size, files
+ * that grew and files not stripped each have a table of their own.
  */
 #include "strip/batch_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace strip {
 namespace {
@@ -21,8 +22,15 @@
       {999, "999"},
       {1000, "1,000"},
       {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
+      // The sign is no digit: no comma may stand between it and a full group of three.
+      {-7, "-7"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
       {-1234, "-1,234"},
+      {-123456, "-123,456"},
       {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
@@ -44,13 +52,19 @@
   outcome.name = "My Prog.BAS";
   outcome.result = result;
   outcome.failure = failure;
+  // Counts as a run that ended partway could leave them: they belong in no failure line.
+  outcome.counts = {{3, 2}, 100, 90};
   return outcome;
 }
 
-TEST(BatchReport, OneLineForEachFile) {
+// An outcome and the whole line expected for it.
+using LineCase = std::pair<FileOutcome, const char*>;
+
+TEST(BatchReport, StrippedFileLineGivesCountsAndShareRemoved) {
   // Percentages are cut, not rounded: 14 of 30 bytes is 46.67 % and reads 46. An empty file must
-  // give 0 % without a division by zero, and a count of 1 takes the singular.
-  const std::pair<FileOutcome, const char*> cases[] = {
+  // give 0 % without a division by zero, and a count of 1 takes the singular. The noun for the
+  // bytes goes by the size before, not by the bytes removed.
+  const LineCase cases[] = {
       {Stripped(12, 40, 10000, 7655),
        "klovet: prog.bas: 12 comment lines dropped, 40 comments cut, 2,345 of 10,000 bytes "
        "removed (23 %)\n"},
@@ -65,11 +79,34 @@
       {Stripped(40000, 1234, 5'000'000'000, 999),
        "klovet: prog.bas: 40,000 comment lines dropped, 1,234 comments cut, 4,999,999,001 of "
        "5,000,000,000 bytes removed (99 %)\n"},
-      // Line ends added to a last line, or an empty comment after a number.
+      {Stripped(0, 1, 150, 149),
+       "klovet: prog.bas: 0 comment lines dropped, 1 comment cut, 1 of 150 bytes removed (0 %)\n"},
+      {Stripped(1, 0, 1, 0),
+       "klovet: prog.bas: 1 comment line dropped, 0 comments cut, 1 of 1 byte removed (100 %)\n"},
+      {Stripped(0, 0, 200, 200),
+       "klovet: prog.bas: 0 comment lines dropped, 0 comments cut, 0 of 200 bytes removed (0 %)\n"},
+  };
+  for (const auto& [outcome, line] : cases) EXPECT_EQ(VerboseLine(outcome), line);
+}
+
+TEST(BatchReport, GrownFileLineGivesBytesAddedAndShare) {
+  // Line ends added to a last line, or an empty comment after a number. The share is cut here too:
+  // 2 bytes added to 3 is 66.67 % and reads 66. A share of 0 % still reads as bytes added.
+  const LineCase cases[] = {
       {Stripped(1, 0, 200, 202),
        "klovet: prog.bas: 1 comment line dropped, 0 comments cut, 2 bytes added to 200 (1 %)\n"},
       {Stripped(0, 0, 7, 8),
        "klovet: prog.bas: 0 comment lines dropped, 0 comments cut, 1 byte added to 7 (14 %)\n"},
+      {Stripped(1, 0, 3, 5),
+       "klovet: prog.bas: 1 comment line dropped, 0 comments cut, 2 bytes added to 3 (66 %)\n"},
+      {Stripped(0, 0, 150, 151),
+       "klovet: prog.bas: 0 comment lines dropped, 0 comments cut, 1 byte added to 150 (0 %)\n"},
+  };
+  for (const auto& [outcome, line] : cases) EXPECT_EQ(VerboseLine(outcome), line);
+}
+
+TEST(BatchReport, FileNotStrippedReadsTheSameInBothLines) {
+  const LineCase cases[] = {
       {NotStripped(FileResult::kNotFound, platform::FailureNumber::kNone),
        "klovet: My Prog.BAS: File Not Found\n"},
       {NotStripped(FileResult::kFailed, platform::FailureNumber::kFileAlreadyExists),
@@ -77,12 +114,9 @@
       {NotStripped(FileResult::kFailed, platform::FailureNumber::kBadFileMode),
        "klovet: My Prog.BAS: Bad file mode\n"},
   };
-  for (const auto& [outcome, line] : cases) EXPECT_EQ(VerboseLine(outcome), line);
   for (const auto& [outcome, line] : cases) {
-    // A failed file reads the same in both functions, so they share the expected text.
-    if (outcome.result != FileResult::kStripped) {
-      EXPECT_EQ(FailureLine(outcome), line);
-    }
+    EXPECT_EQ(FailureLine(outcome), line);
+    EXPECT_EQ(VerboseLine(outcome), line);
   }
 }
 
